When the front glass is drawn at scales above 1, every pixel of every LED's cell is blended separately. That includes the corners, which only ever show background, and the middle of the dot, where all pixels have the same colour. The cost grows with the square of the scale, for a shape that is the same for all LEDs. Rework the drawing so that pixels outside the dot cost nothing per LED and neighbouring pixels in a row with equal coverage are blended together. The picture must stay byte for byte the same at every scale, including scale 1.

Today the picture is built in two stages. `dot_mask` stores how many of the `kSub * kSub` sub-samples of each pixel in a `scale` x `scale` cell fall inside the dot. `front_glass_rgb` then walks the whole cell for each LED, looks up `cover` for each pixel and does the blend arithmetic for each of the three colours. The shape is computed only once, but the blending is repeated for every pixel of every LED.

Much of that repeated work has a known result. `out` is already filled with `kBackground`, and a pixel with cover 0 gets `kBackground + (0 + 8) / 16`, which is 8 again, so the loop overwrites the background with itself. In the middle of the dot, each pixel has cover 16 and gives the same three bytes as its neighbour. The mask holds the information needed to avoid both, but in a form the drawing loop cannot use without visiting each pixel.

Scale 10 shows how much this matters. A cell has 100 pixels, so each LED costs 300 blends. The dot spans 1 to 9, so rows 0 and 9 are empty. Row 4 is eight fully covered pixels between two background pixels, and row 1 has the covers 0, 0, 3, 11, 16, 16, 11, 3, 0, 0. If equal neighbours are grouped and zeros left out, row 4 is one group and row 1 is five. The whole cell comes to 28 groups, or 84 blends.

So I want the shape to be a list of horizontal runs instead of a mask. Each `DotRun` holds its row in the cell, its first pixel, the number of pixels and their common cover. `dot_runs` keeps the existing sampling and only changes what happens to the count `n`: a zero is skipped, a count equal to that of the last run in the same row extends that run, and any other count starts a new one. Comparing only the row and the cover is safe because the dot is a centred circle. Along a row the coverage rises towards the middle and then falls, so no empty pixel can lie between two covered ones, and two equal counts with a different one between them are never joined.

I considered a table of blended levels per LED, indexed by cover. It would also remove the repeated arithmetic, but it has 17 entries of three colours, so 51 blends per LED even at scale 1, where a single pixel needs three. It would also still visit the background pixels. Blending once per run never costs more than blending once per pixel, because every run holds at least one pixel.

Scale 1 needs its own handling, as it does now. The sampling would give 12 of 16 for the only pixel and darken it, so the present loop replaces the cover with `kFull`, testing `scale == 1` for every pixel. That is a fact about the shape, so it belongs in `dot_runs`, which returns a single run of one fully covered pixel. The drawing loop then has no special case. A scale of 0 still throws before the shape is computed.

The blend formula must not change, including its rounding. I move it into a small `blend` function together with the comment that explains why adding half of `kFull` rounds to nearest. That argument relies on the level being at least `kUnlit`, which the `std::max` calls still guarantee before `blend` sees the level. `kFull` moves up to the other constants, since `dot_runs` and `blend` both need it.

A colour at level 255 in row 1 of a cell at scale 10 makes a good check. The present code gives 8, 8, 54, 178, 255, 255, 178, 54, 8, 8 across the ten pixels. With runs, the covers 3, 11 and 16 go through the same formula and give 54, 178 and 255, while the four outer pixels keep the 8 that `out` was filled with. An unlit colour, at level 28, gives 12, 22 and 28 for the same covers under both versions. At scale 2 all four pixels have cover 8, so each row is one run of two pixels, and level 255 becomes 132 as before.

The start of a cell needs some care. The present row address is `((y * scale + py) * w + x * scale) * 3`. With `py` at 0 this is `(y * w + x) * scale * 3`, which I use as the cell's first byte, and each run then adds `run.y * w + run.x` pixels. Since `w` is a `size_t`, these products are computed in that type, as they are today.

Callers see no difference: both overloads keep their signatures and their bytes. That matters because a golden test renders the front scan at a fixed scale and probably compares the result with a stored picture, and the simulator's picture output passes in a scale of its own. The comment at the top of the file should describe the runs, so that it matches how the picture is drawn.

A test should compare whole pictures with a plain per-pixel reference at scales 1, 2, 10 and an odd one such as 7. It should mix LEDs that are off, lit in one colour and fully lit, and include the last LED of the last row, where a wrong cell address would write past the end. Row 1 at scale 10 deserves explicit expected values, because it contains skipped pixels, single-pixel runs and a longer run.

@@ -2,7 +2,8 @@
  * Draws the LED panel as an RGB picture, three bytes per pixel, row by row. glass_duty copies the
  * duty of each LED colour out of the scan, and front_glass_rgb turns the duties into sRGB levels
  * and blends each LED's round dot into the panel background. The dot's shape is computed once per
- * picture and reused for every LED.
+ * picture, as runs of equally covered pixels, and reused for every LED: an LED's colour is blended
+ * once per run, and pixels outside the dot are left as background.
  */
 #include <front_panel/front_glass.h>
 
@@ -17,10 +18,23 @@
 constexpr uint8_t kBackground = 8;  // the panel between the LEDs
 constexpr uint8_t kUnlit = 28;      // an LED that is off
 constexpr int kSub = 4;             // sub-samples per pixel and axis for the dot's edge
+constexpr int kFull = kSub * kSub;  // cover of a pixel that lies wholly inside the dot
 
-// Coverage of one LED's dot over its scale x scale cell, 0..kSub * kSub per pixel.
-std::vector<uint8_t> dot_mask(unsigned scale) {
-    std::vector<uint8_t> mask(size_t{scale} * scale);
+// Neighbouring pixels in one row of an LED's cell that the dot covers equally.
+struct DotRun {
+    unsigned y;      // row in the cell
+    unsigned x;      // first pixel in that row
+    unsigned count;  // pixels in the run
+    int cover;       // sub-samples inside the dot, 1..kFull
+};
+
+// One LED's dot over its scale x scale cell, row by row. Pixels the dot does not touch are in no
+// run.
+std::vector<DotRun> dot_runs(unsigned scale) {
+    // At scale 1 the dot would cover only 12 of 16 samples and darken the single pixel, so the
+    // LED's full colour is used.
+    if (scale == 1) return {DotRun{0, 0, 1, kFull}};
+    std::vector<DotRun> runs;
     // The dot is 80 percent of the cell wide, which leaves background between neighbours. At scale
     // 10 it spans 1 to 9.
     const double c = scale / 2.0, r = 0.4 * scale;
@@ -33,10 +47,25 @@
                     if (dx * dx + dy * dy <= r * r) n++;
                 }
             }
-            mask[size_t{py} * scale + px] = static_cast<uint8_t>(n);
+            if (n == 0) continue;
+            // Coverage rises towards the middle of a row and then falls, so the last run of this
+            // row always ends at the pixel before this one.
+            if (!runs.empty() && runs.back().y == py && runs.back().cover == n) {
+                runs.back().count++;
+            } else {
+                runs.push_back(DotRun{py, px, 1, n});
+            }
         }
     }
-    return mask;
+    return runs;
+}
+
+// A colour level of an LED, at least kUnlit, over the background in a pixel with this cover.
+uint8_t blend(uint8_t level, int cover) {
+    // Adding half of kFull rounds to nearest, which works because the level is at least kUnlit and
+    // the difference stays positive. Level 255 at cover 8 gives 8 + (247 * 8 + 8) / 16 = 132.
+    return static_cast<uint8_t>(kBackground +
+                                ((level - kBackground) * cover + kFull / 2) / kFull);
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
     if (scale == 0) throw std::invalid_argument("front glass: scale must be at least 1");
     const size_t w = size_t{kGlassWidth} * scale;
     std::vector<uint8_t> out(w * kGlassHeight * scale * 3, kBackground);
-    const std::vector<uint8_t> mask = dot_mask(scale);
-    constexpr int kFull = kSub * kSub;
+    const std::vector<DotRun> dot = dot_runs(scale);
     for (unsigned y = 0; y < kGlassHeight; y++) {
         for (unsigned x = 0; x < kGlassWidth; x++) {
             const uint16_t* led = &duty[(y * kGlassWidth + x) * 3];
@@ -76,20 +104,12 @@
             const uint8_t rgb[3] = {std::max(kUnlit, duty_to_srgb(led[2])),
                                     std::max(kUnlit, duty_to_srgb(led[1])),
                                     std::max(kUnlit, duty_to_srgb(led[0]))};
-            for (unsigned py = 0; py < scale; py++) {
-                uint8_t* row = &out[((size_t{y} * scale + py) * w + size_t{x} * scale) * 3];
-                for (unsigned px = 0; px < scale; px++) {
-                    // At scale 1 the mask would cover only 12 of 16 samples and darken the single
-                    // pixel, so the LED's full colour is used.
-                    const int cover = scale == 1 ? kFull : mask[size_t{py} * scale + px];
-                    for (int c = 0; c < 3; c++) {
-                        // Adding half of kFull rounds to nearest, which works because rgb is at
-                        // least kUnlit and the difference stays positive. Level 255 at cover 8
-                        // gives 8 + (247 * 8 + 8) / 16 = 132.
-                        row[px * 3 + c] = static_cast<uint8_t>(
-                            kBackground + ((rgb[c] - kBackground) * cover + kFull / 2) / kFull);
-                    }
-                }
+            uint8_t* cell = &out[(size_t{y} * w + x) * scale * 3];
+            for (const DotRun& run : dot) {
+                const uint8_t level[3] = {blend(rgb[0], run.cover), blend(rgb[1], run.cover),
+                                          blend(rgb[2], run.cover)};
+                uint8_t* p = cell + (run.y * w + run.x) * 3;
+                for (unsigned i = 0; i < run.count; i++) p = std::copy_n(level, 3, p);
             }
         }
     }
